The call frames should turn a failing export into an ErrorCode, but some failures inside the frames still escape to the caller as C++ exceptions. This happens when registering the calling thread throws, when reporting an error throws, when the on_error callback of errorCheckedCall throws, and when traceCall cannot keep or send its line. Callers of these functions expect a code, so each of these should end in one, and a lost trace line should not fail its call. If on_error fails, the first failure's code should come back. errorCheckedCall should also let ThreadExitRequest through, as guardedCall does.

Both frames exist so that an export answers with an ErrorCode whatever goes wrong in its body. The body itself is well covered: XError, std::bad_alloc and everything else each have a handler. What is not covered is the work the frames do around the body, and most of that work can probably allocate memory. When memory is short, that is where the next exception comes from.

The first hole is attachCallingThread. Both guardedCall and errorCheckedCall call it before their try block, so a std::bad_alloc thrown while the thread is being registered passes every handler and leaves the export. Moving the call to the top of the try block is enough, because the existing handlers already give the right answers. The ThreadParkZone and the inAttachedProcess check stay in front of it: the zone has to outlive the handlers, and the refusal with kAttachFailed runs nothing that needs catching.

The second hole is the reporting. An exception thrown inside a catch block is not seen by the sibling handlers of the same try, so if BVC::reportError throws from the bad_alloc handler, the exception goes straight out. That is a likely moment for it, since the error report keeps its text in a std::string. I put the protection into reported, because every handler of guardedCall that returns a code already goes through it, and I make the XError handler of errorCheckedCall use it too instead of calling BVC::reportError directly. A report that cannot be made is lost, but the code still reaches the caller.

guardedCall also has a stretch after its try block: when RunGuarded returns a fault, the record is stored, BVC::exceptionCode composes the code and the result is reported. None of that is under a handler today. I could protect only the report, but then I would depend on the two other calls never throwing. It is simpler to do the fault handling inside the same try, so that one set of handlers covers the function from the registration to the last return. The normal result and the fault's code are computed exactly as before, and result is still read only when there is no fault.

The third hole is the on_error callback, which errorCheckedCall runs inside its handlers. Take a body that throws XError with code 0x10142000 and an on_error that then throws std::bad_alloc. With the present lines the XError is reported, on_error is called, and the std::bad_alloc leaves errorCheckedCall. With the new lines the same call returns 0x10142000. When on_error returns normally, its own result is still what the caller gets.

I considered returning the code of the second exception instead, and reporting it as well. I prefer the first code, because it says why the operation failed, while the second only says that the reaction to the failure went wrong too. Leaving the second exception unreported also keeps the last report in agreement with the returned code, provided that on_error reports nothing itself. A small helper, answered, holds this rule so that the three handlers do not each need a nested try.

Two kinds of unwind must not be swallowed by any of this. A terminated thread's unwind has to travel on to the thread's start, so every new catch (...) begins with platform::RethrowThreadTermination, as the existing ones do. ThreadExitRequest is the other. guardedCall rethrows it, but errorCheckedCall lets it fall into catch (...), where it is reported as kInternal with "Exception caught" and the thread carries on. I give errorCheckedCall the same first handler, and answered rethrows it as well, so a request raised from on_error is also honoured.

traceCall is the last place. It copies the line into posted().last_line and then calls BVC::traceMessage, and an exception from either goes into the export that asked for the trace. At best the frame around it then fails a call that had nothing wrong with it, and a traceCall made outside a frame has no handler at all. A trace line is only a description, so I drop it when it cannot be kept or sent.

In the same block ++posted().count runs before the assignment. If the assignment throws, the count has grown while last_line still shows the previous call: a count of 4 becomes 5 with the fourth line still in place. Once the exception is dropped, nobody would notice that mismatch, so I assign the line first and count it afterwards. For a line that is kept, both values come out as they do today, still under g_posted_mutex.

Tests can pin down most of this without a real shortage of memory. One runs errorCheckedCall with a body that throws XError and an on_error that throws, and expects the XError's code. A second throws ThreadExitRequest from the body and expects it to arrive outside, with on_error never called. A third has on_error return a different code and expects that code unchanged. The registration, report and trace failures need an allocation that fails on demand, so they probably have to be checked by reading unless the test program can arrange one.

@@ -32,9 +32,29 @@
   return *made;
 }
 
+// Called in the handlers, where nothing catches any more: a report that
+// cannot be made is lost, its code is not.
 ErrorCode reported(ErrorCode code, const char* text, const char* source, int line) {
-  BVC::reportError(code, text, source, line);
+  try {
+    BVC::reportError(code, text, source, line);
+  } catch (...) {
+    platform::RethrowThreadTermination();  // a terminated thread unwinds on to its end
+  }
   return code;
+}
+
+// on_error's answer to a reported failure; the failure's own code when
+// on_error fails in its turn.
+ErrorCode answered(const std::function<ErrorCode(ErrorCode, const char*)>& on_error, ErrorCode code,
+                   const char* text) {
+  try {
+    return on_error(code, text);
+  } catch (const ThreadExitRequest&) {
+    throw;
+  } catch (...) {
+    platform::RethrowThreadTermination();  // a terminated thread unwinds on to its end
+    return code;
+  }
 }
 
 }  // namespace
@@ -49,12 +69,18 @@
   va_start(args, format);
   BVC::strFormatNV(line, sizeof line, format, args);
   va_end(args);
-  {
-    const std::lock_guard lock(g_posted_mutex);
-    ++posted().count;
-    posted().last_line = line;
+  // A line that cannot be kept or sent is dropped: the trace never fails the
+  // call it describes.
+  try {
+    {
+      const std::lock_guard lock(g_posted_mutex);
+      posted().last_line = line;
+      ++posted().count;
+    }
+    BVC::traceMessage(kApiTraceClass, "%s", line);
+  } catch (...) {
+    platform::RethrowThreadTermination();  // a terminated thread unwinds on to its end
   }
-  BVC::traceMessage(kApiTraceClass, "%s", line);
 }
 
 PostedTrace postedTrace() {
@@ -65,11 +91,15 @@
 ErrorCode guardedCall(const char* function, const char* source, int line, const std::function<ErrorCode()>& body) {
   if (!inAttachedProcess()) return kAttachFailed;
   const platform::ThreadParkZone library(false);
-  attachCallingThread();
-  ErrorCode result = 0;
-  std::optional<platform::ProcessorFault> fault;
   try {
-    fault = platform::RunGuarded([&] { result = body(); });
+    attachCallingThread();
+    ErrorCode result = 0;
+    const std::optional<platform::ProcessorFault> fault = platform::RunGuarded([&] { result = body(); });
+    if (!fault) return result;
+    BVC::ExceptionRecord record{fault->code, 0, fault->address};
+    const BVC::ExceptionPointers pointers{&record, nullptr};
+    BVC::storeExceptionPointers(&pointers);
+    return reported(BVC::exceptionCode(function), "Exception caught", source, line);
   } catch (const ThreadExitRequest&) {
     throw;
   } catch (const BVC::XError& error) {
@@ -80,28 +110,24 @@
     platform::RethrowThreadTermination();  // a terminated thread unwinds on to its end
     return reported(kInternal, "Exception caught", source, line);
   }
-  if (!fault) return result;
-  BVC::ExceptionRecord record{fault->code, 0, fault->address};
-  const BVC::ExceptionPointers pointers{&record, nullptr};
-  BVC::storeExceptionPointers(&pointers);
-  return reported(BVC::exceptionCode(function), "Exception caught", source, line);
 }
 
 ErrorCode errorCheckedCall(const char* source, int line, const std::function<ErrorCode()>& body,
                            std::function<ErrorCode(ErrorCode, const char*)> on_error) {
   if (!inAttachedProcess()) return kAttachFailed;
   const platform::ThreadParkZone library(false);
-  attachCallingThread();
   try {
+    attachCallingThread();
     return body();
+  } catch (const ThreadExitRequest&) {
+    throw;
   } catch (const BVC::XError& error) {
-    BVC::reportError(error.code(), error.message(), source, line);
-    return on_error(error.code(), error.message());
+    return answered(on_error, reported(error.code(), error.message(), source, line), error.message());
   } catch (const std::bad_alloc&) {
-    return on_error(reported(kOutOfMemory, "Out of memory", source, line), "Out of memory");
+    return answered(on_error, reported(kOutOfMemory, "Out of memory", source, line), "Out of memory");
   } catch (...) {
     platform::RethrowThreadTermination();  // a terminated thread unwinds on to its end
-    return on_error(reported(kInternal, "Exception caught", source, line), "Exception caught");
+    return answered(on_error, reported(kInternal, "Exception caught", source, line), "Exception caught");
   }
 }
 
